The sound-track tests that start playback at a given video frame, and those that play clips in turn, run only in stereo at 25 frames per second. At that rate frame times are round numbers, so a wrong frame-to-time conversion at NTSC's 30000/1001 would go unnoticed, and so would clips that slip when played one after another in 5.1. Please cover NTSC in both tests, with stereo and 5.1 output, with looping off and on, and include 25 frames per second with 5.1 for playing in turn. Keep the existing cases and what they expect.

The helper playFrom gives both tests their sound. It sets up a SoundTrack with renderParam(2, {25, 1}), points it at the model, positions it at a frame and returns the full buffer. The format is fixed inside the helper, so no test that goes through it can ask for another one. That is why positionsAtFrame and playsClipsInTurn say nothing about NTSC or 5.1 output, although renderParam already accepts any channel count and frame rate.

The gap matters most for positionsAtFrame. At 25 frames per second a frame lasts exactly 0.04 s, so frame 100 is at 4 s and frame 300 at 12 s. With clip A trimmed to start at 1 s and clip B at 2 s, the expected stamps are the round numbers 500 and 400. A positioning routine that always assumed 25 frames per second would pass every present row. An NTSC frame lasts 1001/30000 s, and there such an assumption shows.

I give playFrom a third parameter of type RenderParam, whose default is the stereo, 25 frames per second format it uses today. Callers that pass only a model and a frame keep getting the same sound, and the two tests can pass their own format. A second helper for NTSC would repeat the whole setup for one differing argument, and a bare frame-rate parameter would leave out the channel count, which the 5.1 cases need.

The new NTSC frames have to be chosen with care, because the stamp is a whole number of hundredths of a second. A frame whose time falls right on a hundredth could give either neighbour after floating-point rounding. Frame 300, for example, is at 10.01 s and would land at 2.01 s of clip B, exactly on such an edge. I therefore pick frames whose position lies between a fifth and a half of the way into a hundredth of a second, so that rounding cannot change the expected stamp.

Take frame 360 with looping off. At 30000/1001 it is at 12.012 s, which is 2.012 s after clip B begins, so clip B sounds at 4.012 s of its file and the stamp is 401. If the track assumed 25 frames per second, the frame would be at 14.4 s and the stamp would be 640. If it rounded the rate to 30, the frame would be at 12 s and the stamp would be 400. The row tells all three apart. Today nothing in this test could, since the rate is never anything but 25.

Frame 280 covers the first clip. It is at about 9.343 s, so clip A sounds at about 10.343 s and the stamp is 1034, where a rate of exactly 30 would give 1033. For looping, one round of the two clips lasts 30 s. Frame 1020 is at 34.034 s, hence 4.034 s into the second round, which is clip A with stamp 503. Frame 1290 is at 43.043 s, which is clip B at 5.043 s and stamp 504. I run these two looped rows in 5.1, so the seek is also checked with a wider output.

Past the end needs a frame later than 30 s. Frame 900 is at 30.03 s, so with looping off it expects marker 0 and stamp 0, like the present row for frame 750. The frame before it, 899, is still just inside clip B, so 900 is the first NTSC frame for which silence is the right answer.

In playsClipsInTurn the frame rate matters in another way: it sets how much sound the hand-off buffer holds. With 256 video frames that is 10.24 s at 25 frames per second but only about 8.54 s at 30000/1001. The test now takes the number of whole rounds from loop ? 4 : 1, and four rounds of 2.5 s need 10 s, which the NTSC buffer does not have. Keeping that expression would make the looped NTSC rows fail even though the program is right.

I make the number of rounds a column of the data instead. Looped rows expect 4 at 25 frames per second and 3 at NTSC, and rows without looping expect 1. Each clip may run up to 1024 samples over, so three rounds take at most 366144 samples, about 7.63 s, which still fits in 8.54 s. I considered computing the count from the size of the returned sound, but an empty result would then ask for zero rounds and the checks on the runs would pass without looking at anything. A written-down number cannot fail in that way.

The channel count also has to reach the code that reads the sound back. sampleAt and runs both take it as an argument, and the calls in these tests pass a literal 2. With 5.1 output that would take the third channel of a sample frame for the start of the next one, so the fetched count goes to the reading calls as well as to playFrom. The markers stay in the first two channels, because a stereo clip should keep its left and right there. A conversion that lost its place between clips would show up as a wrong marker or first stamp.

The rows of playsClipsInTurn come from addLoopRows, which knows only the loop flag. Its two rows now need a channel count, a rate and a number of rounds that make sense for this test alone, so I write them out in playsClipsInTurn_data and let the helper go. The names "looping off" and "looping on" stay, with the same format and the same number of rounds, so anyone running a single row by name gets what they get today.

What the tests should pin down is that the time of a frame follows the exact rational rate, and that clips follow one another from their trim starts whatever the output format. I leave the tolerance of one packet alone, since it comes from the clips and not from the output. The positions at 25 frames per second keep their frames, markers and stamps, and gain only the two format values that were implied before. The cost is a few more full buffers to decode, which should be small because the fixtures are plain WAV files.

@@ -65,11 +65,13 @@
     return QByteArray(reinterpret_cast<const char*>(track.m_sound.buffer), track.m_sound.writePos);
 }
 
-// The first full buffer of stereo sound at 25 frames per second from a frame on.
-QByteArray playFrom(StoryBoardData& model, unsigned long frame)
-{
-    SoundTrack track;
-    track.initSound(renderParam(2, {25, 1}));
+// The first full buffer of sound from a frame on, in the output format of param: stereo at 25
+// frames per second unless told otherwise.
+QByteArray playFrom(StoryBoardData& model, unsigned long frame,
+                    const RenderParam& param = renderParam(2, {25, 1}))
+{
+    SoundTrack track;
+    track.initSound(param);
     track.m_data = &model;
     track.positionAudioReader(frame);
     return fill(track) ? contents(track) : QByteArray();
@@ -95,13 +97,6 @@
         ++found.last().frames;
     }
     return found;
-}
-
-void addLoopRows()
-{
-    QTest::addColumn<bool>("loop");
-    QTest::newRow("looping off") << false;
-    QTest::newRow("looping on") << true;
 }
 
 double processSeconds()
@@ -184,13 +179,27 @@
     QTest::addColumn<uint>("frame");
     QTest::addColumn<short>("marker");
     QTest::addColumn<short>("stamp");   // hundredths of a second into the file; 0 for silence
-
-    // Clip A plays 1 s to 11 s of its file (250 frames), clip B 2 s to 22 s (500 frames).
-    QTest::newRow("first clip") << false << 100u << short(1) << short(500);
-    QTest::newRow("second clip") << false << 300u << short(2) << short(400);
-    QTest::newRow("past the end") << false << 750u << short(0) << short(0);
-    QTest::newRow("looped to the first") << true << 750u << short(1) << short(100);
-    QTest::newRow("looped to the second") << true << 1100u << short(2) << short(600);
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<AVRational>("rate");
+
+    const AVRational pal = {25, 1};
+    const AVRational ntsc = {30000, 1001};
+
+    // Clip A plays 1 s to 11 s of its file (250 PAL frames), clip B 2 s to 22 s (500 PAL frames).
+    QTest::newRow("first clip") << false << 100u << short(1) << short(500) << 2 << pal;
+    QTest::newRow("second clip") << false << 300u << short(2) << short(400) << 2 << pal;
+    QTest::newRow("past the end") << false << 750u << short(0) << short(0) << 2 << pal;
+    QTest::newRow("looped to the first") << true << 750u << short(1) << short(100) << 2 << pal;
+    QTest::newRow("looped to the second") << true << 1100u << short(2) << short(600) << 2 << pal;
+
+    // An NTSC frame lasts 1001/30000 s: frame 360 is at 12.012 s, 4.012 s into the file of clip B.
+    // The frames with sound lie clear of the edges of a hundredth of a second, and their stamps
+    // differ from those at 25 or at 30 frames per second.
+    QTest::newRow("NTSC stereo, first clip") << false << 280u << short(1) << short(1034) << 2 << ntsc;
+    QTest::newRow("NTSC stereo, second clip") << false << 360u << short(2) << short(401) << 2 << ntsc;
+    QTest::newRow("NTSC stereo, past the end") << false << 900u << short(0) << short(0) << 2 << ntsc;
+    QTest::newRow("NTSC 5.1, looped to the first") << true << 1020u << short(1) << short(503) << 6 << ntsc;
+    QTest::newRow("NTSC 5.1, looped to the second") << true << 1290u << short(2) << short(504) << 6 << ntsc;
 }
 
 void TestSoundTrack::positionsAtFrame()
@@ -199,30 +208,47 @@
     QFETCH(uint, frame);
     QFETCH(short, marker);
     QFETCH(short, stamp);
+    QFETCH(int, channels);
+    QFETCH(AVRational, rate);
 
     StoryBoardData model;
     model.audios = {clip(m_clipA, 1, 11), clip(m_clipB, 2, 22)};
     model.loopAudio = loop;
-    const QByteArray pcm = playFrom(model, frame);
-    QCOMPARE(sampleAt(pcm, 2, 0, 0), marker);
-    QCOMPARE(sampleAt(pcm, 2, 0, 1), stamp);
+    const QByteArray pcm = playFrom(model, frame, renderParam(channels, rate));
+    QCOMPARE(sampleAt(pcm, channels, 0, 0), marker);
+    QCOMPARE(sampleAt(pcm, channels, 0, 1), stamp);
 }
 
 void TestSoundTrack::playsClipsInTurn_data()
 {
-    addLoopRows();
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<AVRational>("rate");
+    QTest::addColumn<int>("rounds");    // whole rounds of the clips in a full buffer
+
+    QTest::newRow("looping off") << false << 2 << AVRational{25, 1} << 1;
+    QTest::newRow("looping on") << true << 2 << AVRational{25, 1} << 4;
+    QTest::newRow("PAL 5.1, looping off") << false << 6 << AVRational{25, 1} << 1;
+    QTest::newRow("PAL 5.1, looping on") << true << 6 << AVRational{25, 1} << 4;
+    QTest::newRow("NTSC stereo, looping off") << false << 2 << AVRational{30000, 1001} << 1;
+    QTest::newRow("NTSC stereo, looping on") << true << 2 << AVRational{30000, 1001} << 3;
+    QTest::newRow("NTSC 5.1, looping off") << false << 6 << AVRational{30000, 1001} << 1;
+    QTest::newRow("NTSC 5.1, looping on") << true << 6 << AVRational{30000, 1001} << 3;
 }
 
 void TestSoundTrack::playsClipsInTurn()
 {
     QFETCH(bool, loop);
-
-    // A second of clip A and a second and a half of clip B: 2.5 s a round, 10.24 s buffered.
+    QFETCH(int, channels);
+    QFETCH(AVRational, rate);
+    QFETCH(int, rounds);
+
+    // A second of clip A and a second and a half of clip B: 2.5 s a round. The buffer holds 256
+    // video frames: 10.24 s at 25 per second, 8.54 s at 30000/1001.
     StoryBoardData model;
     model.audios = {clip(m_clipA, 1, 2), clip(m_clipB, 2, 3.5)};
     model.loopAudio = loop;
-    const QList<Run> found = runs(playFrom(model, 0), 2);
-    const int rounds = loop ? 4 : 1;
+    const QList<Run> found = runs(playFrom(model, 0, renderParam(channels, rate)), channels);
     QVERIFY2(found.size() >= rounds * 2, qPrintable(QString::number(found.size())));
     // Each clip runs from its trim start, for its length give or take one packet (1024 samples).
     for (int i = 0; i < rounds * 2; ++i) {
